A pick ray passes right through the body. pickEdges therefore returns edges on the far side together with the one the user points at, and pickFaces returns deeper faces together with the front one. Hosts that want just the front item have to work it out themselves from a list of handles without distances. Let them ask for the nearest result by adding 256 to the option of pickEdges or the filter of pickFaces, combined with the present meaning of 1 in each. Negative values and values below 256 must give what they give today.

Both pick operations collect along the whole ray. In pickEdges the hit list goes to collectEdges, which receives the complete list and a direction of walk, and nothing at that point says to stop early. In pickFaces the loop of collectPickedFaces runs over every sorted hit and appends faces for each one that passes the filter. A caller who points at the front of a solid therefore also gets handles for what lies behind it.

The caller cannot easily repair this afterwards. The output is a plain list of handles, and no distance comes with it. The order helps a little, but not reliably. When pickEdges has to look behind the point, the list is walked backward, so the nearest edge comes last instead of first. New handles are also added to whatever the output holds already, so position zero need not belong to this pick at all. The selection has to happen where the hits are still in ray order.

The signatures are fixed by the interface, so the request has to travel in an integer that already exists. pickEdges has option and pickFaces has filter, and in both the value 1 has a special meaning. Taking the next free number, 2, would be the short way, but it has two faults. It could not be combined with 1, and a host may well pass a small number such as 2 today and get the ordinary result. I prefer a separate bit, 256, well above such numbers. PickNearest names it in the code, and callers simply add it to the value they already use.

Splitting the integer belongs in one place, because both operations need the same rule. splitPickMode returns the old value in base and the request in nearest, so 0 becomes base 0 without the request, 256 becomes base 0 with it, and 257 becomes base 1 with it. The rest of the code then compares base with 1 exactly as it compares the raw value today.

Negative numbers need care. In two's complement, -1 has every bit set, including 256, so a bare bit test would turn a host's -1 into a nearest pick. splitPickMode therefore hands negative values through untouched, and they keep the ordinary behaviour. Non-negative values with that bit set do change their meaning. I accept this because it is the feature itself, and such a value has no special meaning now.

For edges, nearest can be read off the hit list. pickLoopEdges already relies on this: its comment says that the list is in ray order, and it stops at the first edge ahead. I move that search into nearestEdge and let both operations use it, so that they cannot drift apart on which edge is nearest. The loop pick keeps its result, because it still takes the first edge of the same list and appends that edge's loop, and it still adds nothing when the list holds no edge.

The look behind is the case where a naive solution goes wrong. The reversed ray lists its hits outward from the point, and the backward walk exists to restore the order along the caller's direction. Stopping that walk after one edge would return the farthest edge. Taking the first edge of the list before any walk is correct for both rays, which is why collectNearestEdge does not need to know which way the ray went.

Combining the request with option 1 should give the nearest edge and its tangent chain. I build a list with only that edge and pass it to collectEdges, so the chain logic stays in one function. The walk is always forward here, also for an edge found behind the point, because the forward walk is the one that reaches entries added during the walk. The ordinary option 1 keeps its two directions as they are, since changing those results is not part of this request.

Take a block from (0, 0, 0) to (10, 10, 10), the point (5, 0, 20), the direction (0, 0, -1) and a radius of 0.1. The ray runs down along one side and meets the edge at z = 10 and then the edge at z = 0. Today option 0 returns both edges, and so does option 256, because only 1 is special. With the new lines option 0 still returns both, while 256 returns only the edge at z = 10. If the point is (5, 0, -5) instead, nothing lies ahead and the reversed ray meets z = 0 first. Option 0 then gives the edge at z = 10 followed by the one at z = 0, and option 256 gives only the one at z = 0.

For faces, keeping just the first sorted hit would not be sound. The comment at hitParamLess says that std::sort promises no order for hits with equal parameters, and one spot on the body can probably produce both a face hit and an edge hit. A cut after one hit could then return one face on one run of the sort and two on another. I keep every counted hit within SPAresabs of the first counted one. The direction is a unit vector, so the parameter is probably a length and that tolerance fits it.

The first hit must also be one that the filter accepts. With 257 a direct face hit in front must not use up the nearest place, since only edge hits count there. I therefore separate the question of whether a hit counts into hitCounts and test it before anything else. The three branches of the present loop reduce to that test plus one choice: a face hit is appended directly, while an edge or vertex hit brings in the faces around it. For requests without nearest the loop never breaks, so the faces and their order remain the same.

Suppose the sorted hits are face A at 4, an edge shared by A and B also at 4, and face C at 10. Today filter 0 gives A, B and C, and filter 257 gives the same three, because 257 is not 1. With the new lines filter 0 is unchanged and 256 gives A and B, since C is 6 further on. Filter 257 skips the direct hits and also gives A and B, this time through the edge alone. If the edge were at 10 and shared by C and D, 257 would give C and D, while 256 would give only A.

Nearest does not have the same origin in both operations, and the comments should say so. pickEdges measures from the point passed in, ahead first and behind only if nothing lies ahead. A face pick starts its ray in front of the whole body, so there it means the side that the ray reaches first, even when the point lies inside the solid. The return values keep their rules: pickEdges still answers 1 when no edge is found, and pickFaces still answers 0 when no face is hit.

Tests should pin the block example with options 0 and 256 from both points, since the second point is the one that a mistaken implementation gets wrong. A block with rounded or tangent edges should show that 257 returns the nearest edge and its chain. For faces I would use a body with two floors facing the ray, one below the other, and compare filter 0 with 256. A pick on a shared edge should give both neighbouring faces under 256. One check with a negative option should confirm that it still returns everything along the ray. The tests already call pickLoopEdges with 7 as its unused argument, and that call must keep its result.

@@ -22,6 +22,25 @@
 #include <memory>
 
 namespace {
+
+// Added to the option of pickEdges() or to the filter of pickFaces(), this keeps only what the ray
+// meets first. The bit lies well above the small numbers that already have a meaning there, so it
+// combines with them: 257 is the nearest pick with option or filter 1.
+constexpr int PickNearest = 256;
+
+// An option or filter split into the value without the request, and the request itself.
+struct PickMode {
+    int base = 0;
+    bool nearest = false;
+};
+
+PickMode splitPickMode(int value) {
+    // A negative number such as -1 has the bit set without anyone having asked for it, so it goes
+    // through whole, as an ordinary value.
+    if (value < 0 || !(value & PickNearest))
+        return {value, false};
+    return {value & ~PickNearest, true};
+}
 
 // The ray a face pick shoots: makePickRay() sets its start in front of the whole body, and
 // rayHitFaces() passes the radius on to each face test.
@@ -116,6 +135,28 @@
             visit(i);
 }
 
+// The first edge of a list from rayTest(), or null when it holds none. Such a list is in ray order,
+// outward from the point, so this is the nearest edge whichever way the ray was shot.
+kernel::EDGE* nearestEdge(const kernel::ENTITY_LIST& hits) {
+    for (kernel::ENTITY* e : hits)
+        if (kernel::is_EDGE(e))
+            return static_cast<kernel::EDGE*>(e);
+    return nullptr;
+}
+
+// The edge walk for the nearest edge alone. With option 1 its tangent chain comes too, but not the
+// chains of edges further along the ray.
+void collectNearestEdge(const kernel::ENTITY_LIST& hits, int option, std::vector<kernel::ENTITY*>& out) {
+    kernel::EDGE* edge = nearestEdge(hits);
+    if (!edge)
+        return;
+    kernel::ENTITY_LIST nearest;
+    nearest.add(edge);
+    // Forward for either ray, because only the forward walk reaches the edges that a chain adds to
+    // the list.
+    collectEdges(nearest, true, option, out);
+}
+
 // The edges of the loop (or wire) that owns the edge's first coedge.
 void appendLoopEdges(kernel::EDGE* edge, std::vector<kernel::ENTITY*>& out) {
     kernel::COEDGE* coedge = edge->coedge();
@@ -198,22 +239,34 @@
     }
 }
 
-// Turns hits into faces, nearest hit first and no face added twice; an edge or vertex hit stands
-// for the faces around it. With filter 1 only edge hits count: an edge shared by A and B gives
-// both, while a direct hit on C is ignored. With another filter C is added in its turn.
+// With filter 1 only edge hits count: an edge shared by A and B gives both, while a direct hit on C
+// is ignored. With another filter C is added in its turn.
+bool hitCounts(const kernel::ray_hit& hit, int filter) {
+    if (kernel::is_EDGE(hit.entity))
+        return true;
+    return filter != 1 && (kernel::is_FACE(hit.entity) || kernel::is_VERTEX(hit.entity));
+}
+
+// Turns the hits that count into faces, nearest hit first and no face added twice; an edge or
+// vertex hit stands for the faces around it. A nearest pick ends at the first hit that lies beyond
+// the nearest counted one.
 void collectPickedFaces(kernel::BODY* body, std::vector<kernel::ray_hit>& hits,
-                        std::vector<kernel::ENTITY*>& out, int filter) {
+                        std::vector<kernel::ENTITY*>& out, const PickMode& filter) {
     std::sort(hits.begin(), hits.end(), hitParamLess);
+    const kernel::ray_hit* nearest = nullptr;
     for (const kernel::ray_hit& hit : hits) {
-        if (kernel::is_FACE(hit.entity)) {
-            if (filter != 1)
-                appendUnlessPresent(hit.entity, out);
-        } else if (kernel::is_VERTEX(hit.entity)) {
-            if (filter != 1)
-                appendFacesAround(body, hit.entity, out);
-        } else if (kernel::is_EDGE(hit.entity)) {
+        if (!hitCounts(hit, filter.base))
+            continue;
+        // Hits at the same place come in no fixed order, so all of them are taken. Otherwise the
+        // sort would decide whether a face or the edge beside it is the nearest.
+        if (!nearest)
+            nearest = &hit;
+        else if (filter.nearest && hit.param - nearest->param > kernel::SPAresabs)
+            break;
+        if (kernel::is_FACE(hit.entity))
+            appendUnlessPresent(hit.entity, out);
+        else
             appendFacesAround(body, hit.entity, out);
-        }
     }
 }
 
@@ -388,6 +441,9 @@
 // Looks ahead of the point first and behind it only when nothing lies ahead. Edges are added to
 // what out already holds. The result is 1 even when no edge is found; 0 means a refused argument
 // or a failure.
+// Option 1 adds tangent chains. PickNearest in the option keeps only the edge nearest the point:
+// 256 gives that edge alone, 257 the edge and its tangent chain. For an edge behind the point,
+// nearest still means nearest the point, not first along the direction.
 int CAsModeler::pickEdges(const CDbAcisEntityData& entity, const Point3* point, const Point3* direction,
                           double radius, int option, Handles* out) {
     lastErrorCode = 0;
@@ -398,17 +454,24 @@
         [&] {
             kernel::BODY* body = foldedBody(cache().getObject(entity));
             kernel::ENTITY_LIST hits = rayTest(body, *point, unitDirection(*direction, 1), radius);
+            const PickMode mode = splitPickMode(option);
             // Counts hits of any kind, so a ray that meets something ahead, but no edge, does not
             // cause a look behind.
             if (!hits.empty()) {
-                collectEdges(hits, true, option, *out);
+                if (mode.nearest)
+                    collectNearestEdge(hits, mode.base, *out);
+                else
+                    collectEdges(hits, true, mode.base, *out);
             } else {
                 // The reversed ray lists its hits outward from the point, and the backward walk
                 // restores the order along the caller's direction. For a point at z = 0 looking
                 // along +z, edges at z = -1 and z = -5 are listed in that order and come out as
                 // -5, then -1.
                 kernel::ENTITY_LIST behind = rayTest(body, *point, unitDirection(*direction, -1), radius);
-                collectEdges(behind, false, option, *out);
+                if (mode.nearest)
+                    collectNearestEdge(behind, mode.base, *out);
+                else
+                    collectEdges(behind, false, mode.base, *out);
             }
             return 1;
         },
@@ -426,13 +489,10 @@
             kernel::BODY* body = foldedBody(cache().getObject(entity));
             kernel::ENTITY_LIST hits = rayTest(body, *point, unitDirection(*direction, 1), radius);
             if (!hits.empty()) {
-                // The list is in ray order, so the loop stops at the nearest edge ahead and takes
-                // only its loop.
-                for (kernel::ENTITY* e : hits)
-                    if (kernel::is_EDGE(e)) {
-                        appendLoopEdges(static_cast<kernel::EDGE*>(e), *out);
-                        break;
-                    }
+                // Only the loop of the nearest edge ahead, the same edge that a nearest pick in
+                // pickEdges() gives.
+                if (kernel::EDGE* edge = nearestEdge(hits))
+                    appendLoopEdges(edge, *out);
             } else {
                 // The returned list is a temporary that the range-for keeps alive until the loop
                 // ends.
@@ -445,6 +505,10 @@
         [&] { out->clear(); });
 }
 
+// Filter 1 counts edge hits alone. PickNearest in the filter keeps only the faces at the nearest hit
+// that counts: 256 looks at hits of any kind, 257 at edge hits. The ray starts in front of the whole
+// body, so nearest means the side it reaches first, wherever on the line the point lies. More than
+// one face can come back, as when the nearest hit is an edge that two faces share.
 int CAsModeler::pickFaces(const CDbAcisEntityData& entity, const Point3* point, const Point3* direction,
                           double radius, int filter, Handles* out) {
     lastErrorCode = 0;
@@ -469,7 +533,7 @@
             // and out stays as it was.
             if (!rayHitFaces(ray, body, box, hits))
                 return 0;
-            collectPickedFaces(body, hits, *out, filter);
+            collectPickedFaces(body, hits, *out, splitPickMode(filter));
             return 1;
         },
         [&] { out->clear(); });
